The reply to `contact.save` should show the contact as the address book holds it. For a number typed in full-width digits, it can show the number as typed, although the book saves the ASCII form. A long number padded with blanks or marks can also be listed in `truncated` when no digit was lost. Both the returned contact and `truncated` should follow the number as saved, so that pages show what is stored.

After `SaveContact` succeeds, `save` looks the entry up again with `core::TruncateRunes(c.Number, kContactFieldLimit)` and uses the same raw `c.Number` to decide whether "number" belongs in `truncated`. Both steps assume that the book holds the number as it was sent, apart from the cut at 256 characters. `core/number.h` says otherwise: `DialNumber` gives the form in which a number is dialled and saved, and it names the address book among its users. That form turns full-width characters into ASCII and drops blanks and punctuation. `SaveContact` probably applies it inside the App, and I should confirm that there.

Take the number "１００" in full-width digits. Under the present lines the look-up asks for "１００". The documented key rule, `NormalizeNumber`, drops marks and lowers case but says nothing of full-width digits, so the look-up probably misses the entry saved as "100". Then `saved.value_or(c)` falls back to the contact as sent, and the page shows "１００". With the saved form worked out first, the look-up asks for "100" and the reply carries the stored entry. The fallback hides the miss, because the reply still looks like a normal success.

The second case concerns the order of the two steps. 140 digits with one blank between neighbours make 279 characters. Today the cut to 256 keeps 128 digits and 128 blanks, so the look-up asks for a number that is 12 digits short, and "number" is listed in `truncated`. Bringing the number into its saved form first leaves 140 characters, which fit the limit: the look-up uses all the digits and "number" is not listed. A number of 300 plain digits is unchanged by `DialNumber`, so it is still looked up under its first 256 digits and still reported as cut.

I considered converting `c.Number` before it goes to `SaveContact`, but the App owns that rule and its errors, so `SaveContact` should keep receiving what the page sent. I also considered comparing the sent number with the entry that was found, but a plain difference would report dropped blanks as a cut. A small helper next to `kContactFieldLimit` that calls `DialNumber` keeps to the shared rule without repeating it here. When `DialNumber` refuses a text, the helper returns it as it is, so such a number is treated as it is today. Name and note keep their present comparison, and a look-up that still finds nothing is answered with the contact as sent.

A test should save a full-width number and expect the ASCII number in `contact`, with `truncated` empty. A second should save the 279-character number, if the App accepts it, and expect all 140 digits back and no "number" in `truncated`. A third should keep the 300-digit case, with the 256-digit entry returned and "number" listed. A number that `DialNumber` leaves unchanged, such as "100", should get the same reply as before.

@@ -19,6 +19,10 @@
 
 // The App keeps every contact field to this many characters.
 constexpr std::size_t kContactFieldLimit = 256;
+
+// A number in the form the address book saves it in (full-width digits as ASCII ones, no blanks or
+// marks), not yet cut to the limit. A text that DialNumber refuses comes back as it is.
+std::string savedForm(const std::string& typed) { return core::DialNumber(typed).value_or(typed); }
 
 Message fail(const Message& req, const base::Error& err) { return errMessage(req.id, codeOf(err), err); }
 
@@ -68,13 +72,16 @@
     c.Starred = old && old->Starred;
   }
   if (auto st = app.SaveContact(prev, c); !st) return fail(req, st.error());
-  // The number is cut the same way before the look-up: one of 300 characters would be found only
-  // under its first 256.
-  auto saved = app.LookupContact(core::TruncateRunes(c.Number, kContactFieldLimit));
-  // What the address book cut to its limit, so that the page can say so.
+  // The look-up takes the number as the address book holds it: brought into its saved form first,
+  // then cut, so that one of 300 digits is found under its first 256. The other way round, blanks
+  // and marks that are never saved would use up the limit and digits would be lost.
+  std::string number = savedForm(c.Number);
+  auto saved = app.LookupContact(core::TruncateRunes(number, kContactFieldLimit));
+  // What the address book cut to its limit, so that the page can say so. The number is judged by
+  // its saved form: dropped blanks and marks are no cut.
   json truncated = json::array();
   // Cutting only shortens a text, so a difference in byte size is enough to show that it was cut.
-  for (const auto& [key, text] : {std::pair{"number", &c.Number}, std::pair{"name", &c.Name}, std::pair{"note", &c.Note}})
+  for (const auto& [key, text] : {std::pair{"number", &number}, std::pair{"name", &c.Name}, std::pair{"note", &c.Note}})
     if (core::TruncateRunes(*text, kContactFieldLimit).size() != text->size()) truncated.push_back(key);
   // If the look-up finds nothing, the contact as sent stands in.
   return okMessage(req.id, json{{"contact", contactJSON(saved.value_or(c))},
